Tidy up how ProgressInfo counts sync actions. Today both updateFromSyncActionList() overloads spell out the same reset of six counters, and they count directly in the record, so it passes through zero and partial sums on the way to its totals. A new or changed counter has to be handled in both overloads by hand, and a missed one would carry over from an earlier run. State once what an action contributes and once which counters a list update replaces, and write the record after the counting is finished. Callers must get the same numbers as now, including from a single updateFromSyncAction() call.

The counting of sync actions rests on updateFromSyncAction(), which adds one action to the member counters. The two updateFromSyncActionList() overloads reuse it by first setting six members to 0 in a chained assignment and then calling it for each entry. The results are right, but the reset is written out twice, word for word, and nothing ties it to the set of counters that updateFromSyncAction() increments.

That missing link is the real weakness. If someone adds a counter to the per-action rule, they must also remember both chained assignments. Forgetting one compiles cleanly, and the mistake shows only when the same record is updated a second time, because the old value is then still in it. The execution code calls the list update in more than one place, so repeated updates of one record are probably normal, and a stale counter would look like a plausible total.

The second awkward point is that the record itself serves as the accumulator. While a list is being counted, the members hold 0 and then partial sums. This is not a bug today: ProgressInfo is copied for each progress signal, so a receiver gets its own copy and not a half-counted record. Still, the list update means "replace these totals", and code that says so directly is easier to check than code that clears first and then relies on a method that adds.

I therefore separate counting from storing. A small file-local struct, ActionTally, has five counts that start at 0 and an add() method with the complete rule for one action. A file-local function, storeTally(), assigns those five counts to the record and sets conflictCount to 0. Each list overload fills a tally and stores it once at the end, while updateFromSyncAction() tallies its single action and adds the five counts to the members.

A smaller step would be to move only the chained assignment into a helper that both overloads call. That removes the duplicate text, but the reset and the increments would still be two independent lists of members. With the tally, the initial zeros come from the struct, so a new count cannot start from a stale value, and storeTally() is the one place to extend for the list updates. I also considered counting into a temporary ProgressInfo, but that type carries an action, many texts and dozens of unrelated counters, so five integers express the intent better. Both helpers stay in the anonymous namespace, since no caller needs them and the class declaration can remain as it is.

The rule itself must move over exactly. A type of Resolve or later is a step, and it is a done step when executed() is true; earlier types add no step but still count as files, folders or errors. The present code returns early when the status is STATUS_OK or WARN_START and otherwise increments errorCount. I write this as one condition that requires the status to differ from both values, which is equivalent. It means that a status such as WARN_SKIPPED or STATUS_TODO still counts as an error, as the declaration of updateFromSyncAction() documents, and I do not want to change that here. One small gain is that objectType() returns a QString by value and is called twice for anything that is not a file, so add() reads it once.

Take a list with two entries as an example. The first is an executed DownloadFile with object type "f" and status ERR_FILE_DOWNLOAD, and the second is an UpdateSyncState that was not executed, with type "d" and status WARN_SKIPPED. Suppose the record starts with currentProgressValue 5, maxProgressValue 9, fileCount 3, dirCount 2, errorCount 1 and conflictCount 4. The present code sets all six to 0, and after both entries the record holds 1, 1, 1, 1, 2 and 0 in that order. With the tally, the first entry gives one step, one done step, one file and one error, and the second adds one folder and one error. Storing that gives the same 1, 1, 1, 1, 2 and 0, but the old values stay in place until the count is complete.

The single call has to keep its adding behaviour. Passing only the DownloadFile action to updateFromSyncAction() on that starting record gives 6, 10, 4, 2 and 2 today, and conflictCount stays at 4. The new body adds the tally to the five members and does not touch conflictCount, so the outcome is identical. This is why storeTally() must not be used there: it would replace the totals and clear the conflicts.

Two edge cases deserve attention in the list overloads. An empty list must still bring all six counters to 0, and it does, because an untouched tally contains only zeros. The overload that takes pointers skips null entries today, and that check stays around the add() call. The comment at the top of the file describes the zero-then-add sequence, so it has to be reworded to describe a separate count that replaces the totals.

Tests should pin down equivalence and not the new structure. A useful case fills a record with non-zero counters, runs each overload over the two-entry list, and compares all six values, with a null pointer included in the pointer version. Further cases should run an empty list over a used record and call updateFromSyncAction() twice in a row to confirm that it accumulates and leaves conflictCount alone.

@@ -1,7 +1,8 @@
 /*
  * Counts the steps, files, folders and errors of a sync run and builds display text from enum
- * values and paths. The list updates zero the shared counters and then pass each action to
- * updateFromSyncAction(), which only adds, so a call on its own builds on what is already there.
+ * values and paths. The list updates count all actions apart from the record and then replace its
+ * totals. updateFromSyncAction() counts by the same rule but only adds, so a call on its own
+ * builds on what is already there.
  * The listing update overwrites steps, files and folders and leaves errors and conflicts alone.
  * The path methods join the name and path fields at each call.
  */
@@ -16,6 +17,45 @@
 namespace {
 // Registered by name at start-up, so that the record travels in queued signals.
 const int progressInfoTypeId = qRegisterMetaType<ProgressInfo>("ProgressInfo");
+
+// What a number of sync actions adds to the counters of a record.
+struct ActionTally
+{
+    int steps = 0;
+    int stepsDone = 0;
+    int files = 0;
+    int dirs = 0;
+    int errors = 0;
+
+    // A type before Resolve adds no step but still counts below. An executed file action of a
+    // later type that failed raises steps, stepsDone, files and errors by 1.
+    void add(const SyncAction& action)
+    {
+        if (action.actionType() >= SyncAction::Resolve) {
+            ++steps;
+            if (action.executed())
+                ++stepsDone;
+        }
+        const QString type = action.objectType();
+        if (type == FsObject::fileType)
+            ++files;
+        else if (type == FsObject::directoryType)
+            ++dirs;
+        if (action.status() != SyncAction::STATUS_OK && action.status() != SyncAction::WARN_START)
+            ++errors;
+    }
+};
+
+// Replaces the counters that a list update owns; the conflicts start again at 0.
+void storeTally(ProgressInfo& info, const ActionTally& tally)
+{
+    info.currentProgressValue = tally.stepsDone;
+    info.maxProgressValue = tally.steps;
+    info.fileCount = tally.files;
+    info.dirCount = tally.dirs;
+    info.errorCount = tally.errors;
+    info.conflictCount = 0;
+}
 } // namespace
 
 ProgressInfo::ProgressInfo()
@@ -40,36 +80,31 @@
 
 void ProgressInfo::updateFromSyncAction(const SyncAction& action)
 {
-    // A type before Resolve adds no step but still counts below. An executed file action of a
-    // later type that failed raises both step values, fileCount and errorCount by 1.
-    if (action.actionType() >= SyncAction::Resolve) {
-        ++maxProgressValue;
-        if (action.executed())
-            ++currentProgressValue;
-    }
-    if (action.objectType() == FsObject::fileType)
-        ++fileCount;
-    else if (action.objectType() == FsObject::directoryType)
-        ++dirCount;
-    if (action.status() == SyncAction::STATUS_OK || action.status() == SyncAction::WARN_START)
-        return;
-    ++errorCount;
+    ActionTally tally;
+    tally.add(action);
+    currentProgressValue += tally.stepsDone;
+    maxProgressValue += tally.steps;
+    fileCount += tally.files;
+    dirCount += tally.dirs;
+    errorCount += tally.errors;
 }
 
 void ProgressInfo::updateFromSyncActionList(const QList<SyncAction>& list)
 {
-    currentProgressValue = maxProgressValue = fileCount = dirCount = errorCount = conflictCount = 0;
+    ActionTally tally;
     for (const SyncAction& action : list)
-        updateFromSyncAction(action);
+        tally.add(action);
+    storeTally(*this, tally);
 }
 
 void ProgressInfo::updateFromSyncActionList(const QList<SyncAction*>& list)
 {
-    currentProgressValue = maxProgressValue = fileCount = dirCount = errorCount = conflictCount = 0;
+    ActionTally tally;
     for (const SyncAction* action : list) {
         if (action)
-            updateFromSyncAction(*action);
+            tally.add(*action);
     }
+    storeTally(*this, tally);
 }
 
 void ProgressInfo::updateFromFilesafeObjects(const FilesafeObjectsTO& listing)
